Command lines with many --resource, --init-on-load, --omit-object or --put switches copy each parsed entry's strings more often than needed before storing them. Cut these redundant string copies, so that long lists of entries parse faster, with the stored options and error messages unchanged.

The entry switches can be repeated, so their parsing code runs once per entry, and a long list of resources or load-time methods multiplies whatever it wastes. ApplyEntrySwitch parses into a local at, entry or method and then calls push_back with that lvalue, which copies every string in it, although the local is not used again. ParseResourceEntry also copies at.file into out.file just before at goes out of scope. ParseInitOnLoadMethod copies the whole argument into value and then makes new strings for list and name, although it only searches and compares them or takes substrings of them.

I move the locals into the vectors, move at.file into out.file, and make value, list and name std::string_view. The views point into text, which is a command-line argument and stays valid throughout the call. InitOnLoadMethod declares its text fields as std::string, so the stored result owns its characters and no view outlives the parse. I could instead append an empty element to the vector and parse straight into it, but a malformed value would then need that element removed again. Moving after a successful parse keeps the present order of checking first and storing second.

Take --resource with ui/menus/main/title=sharedassets0.assets:7. Today the file name is built in at, copied into entry and copied again into options.resources, while the path is built once and copied once. With moves each text is built once and then handed over, and the stored entry is still that path, that file and path ID 7. For engine-before=Game:Foo.Bar.Init, value is now a 31-character string, which common standard libraries put on the heap. As a view it needs no allocation, and list and name still read engine-before and Foo.Bar.Init.

The find, rfind and substr calls behave the same on a view, and comparing list with kLists still compares contents. A failed parse never reaches a move, and the error text comes from problem and value, or for --omit-object and --put from the switch name and value in ParsePlayerDataBuildSwitches, all of which I leave alone. A test should pin down several repeated entries of each kind, with their order and fields intact, plus one malformed value per switch. The gain per entry is small, so it probably shows only on long command lines.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Objects/GameManager.h"
@@ -97,7 +99,7 @@
     if (equals == nullptr || equals == text || !ParseObjectAt(equals + 1, false, at))
         return false;
     out.path.assign(text, equals);
-    out.file = at.file;
+    out.file = std::move(at.file);
     out.pathID = at.pathID;
     return true;
 }
@@ -105,7 +107,9 @@
 // LIST=ASSEMBLY:Namespace.Class.Method (the namespace may be empty: ".Class.Method").
 bool ParseInitOnLoadMethod(const char* text, PlayerDataBuildOptions::InitOnLoadMethod& out)
 {
-    const std::string value = text;
+    // This and the parts taken from it below are views into `text`, which outlives the call; the
+    // strings of `out` hold their own copies.
+    const std::string_view value = text;
     const size_t equals = value.find('=');
     // The colon is looked for after the '=', so one inside the list name does not count. Without
     // an '=' the search starts at 0 merely to have a valid position; the next test refuses the
@@ -113,14 +117,14 @@
     const size_t colon = value.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos)
         return false;
-    const std::string list = value.substr(0, equals);
+    const std::string_view list = value.substr(0, equals);
     const char* const kLists[] = {"engine-before", "engine-after", "game-before", "game-after"};
     int found = -1;
     // The index found is cast to InitOnLoadList below, so the order of `kLists` has to stay that
     // of the enum's values. An unknown name leaves -1.
     for (int i = 0; i < 4; ++i)
         found = list == kLists[i] ? i : found;
-    const std::string name = value.substr(colon + 1);
+    const std::string_view name = value.substr(colon + 1);
     const size_t methodDot = name.rfind('.');
     // The last dot starts the method and the one before it the class: "Foo.Bar.Init" has them at 7
     // and 3, giving "Foo", "Bar" and "Init". A method dot at 0 is caught first, because 0 - 1
@@ -245,20 +249,20 @@
             options.omitSlots.push_back((int)slot);
     }
     else if (name == "--omit-object" && ParseObjectAt(value, false, at))
-        options.omitObjects.push_back(at);
+        options.omitObjects.push_back(std::move(at));
     else if (name == "--put" && ParseObjectAt(value, true, at))
-        options.putObjects.push_back(at);
+        options.putObjects.push_back(std::move(at));
     else if (name == "--resource")
     {
         if (ParseResourceEntry(value, entry))
-            options.resources.push_back(entry);
+            options.resources.push_back(std::move(entry));
         else
             problem = "not PATH=FILE:PATHID: ";
     }
     else if (name == "--init-on-load")
     {
         if (ParseInitOnLoadMethod(value, method))
-            options.initOnLoadMethods.push_back(method);
+            options.initOnLoadMethods.push_back(std::move(method));
         else
             problem = "not LIST=ASSEMBLY:Namespace.Class.Method: ";
     }
